Confirming a new build deletes the old register straight away, before any of the three steps has run. If the user then closes the steps window early, the old register is lost and there is no new one. On a first build, giving up early leaves an empty register behind.

The register on disk should stay untouched until step 3 is started, and the steps window and the abort message should say that an old one is kept. If the register is open somewhere when step 3 is pressed, the user should be told and able to retry, not have the program end.

Today all the clearing sits in `clearOldFiles`, which the confirmation calls on [Continue] just before it calls `Win_Make`. It removes `kRegisterFile` when that file exists, creates an empty `UNUSED` file when it does not, and removes `kCopyFile`. None of the three steps has been pressed at that point, so the most destructive action of the whole build is also the first one.

Steps 1 and 2 are preparation. Step 1 copies the member file to `kCopyFile`, and step 2 starts the pass that gets the range of numbers. Going by its name and the button's caption, only the pass behind step 3, `ProcessBuildRegister`, writes the register. The old register is therefore missing for the whole of steps 1 and 2 for no benefit, and the [Close] button can end the build at any time in that stretch.

Take a data folder that holds a finished `unused.tps`. The user selects [Continue], looks at the steps and selects [Close]. Under the present lines the file has already gone, and the message only says that the process was aborted and has to be restarted. Under the new lines nothing has touched the file, and the same message ends with a sentence saying that the old register has been kept as it was.

Now take a folder without a register. Today [Continue] creates an empty one, so giving up at once leaves an empty `unused.tps` that probably passes for a real register the next time the program looks for one. With the clearing moved, the same sequence leaves no register at all, which is the state the user started from.

I considered renaming the old register out of the way on [Continue] and renaming it back when the build is abandoned, since the file layer offers `db::rename`. That needs a second disk name, a step that restores it on each way out, and a rule for a file stranded by a process that ended part-way, which `StopWithErrorText` makes quite possible. Leaving the file where it is needs none of that. If the program dies during step 1 or 2, the old register is simply still there.

So I split the function by the moment each part is needed. `clearOldCopy` stays on [Continue], and step 1 uses it too, because step 1 holds the very same line today. `clearOldRegister` runs when step 3 is pressed, immediately before `ProcessBuildRegister` starts. It keeps both branches of the present code: an existing register is removed, and an empty one is created where there was none. The pass therefore finds the same state on disk as it does now.

The later moment makes one failure more costly. `db::remove` needs the file to be unused, and today a register that is open elsewhere leads to `StopWithErrorText`, which ends the process. On [Continue] that loses nothing but a click. At step 3 it would throw away the copy and the confirmed range as well. Another window or another station could well have the register open, because it now remains available during the first two steps.

For that reason `clearOldRegister` asks `db::inUse` first and returns false after a message that says to close the register and select step 3 again. The handler starts the pass and sets `step3Started` only when the function returns true. After a refusal `step3Started` is still false, so `refresh` does not apply the rule that disables `?Step3`, and the user can press the button again. Somebody could still open the file between the check and the removal. In that case `db::remove` fails and the process stops with the error text, as it does today, and I accept that for such a short interval.

The window should also tell the user where they stand. I add a prompt, `?OldKept`, to the left of the [Close] button, in the space below the elapsed time. Its visibility comes from `oldRegisterKept`, which is true while step 3 has not started and the register exists on disk. I look at the disk each time rather than remember the answer from the opening, because another station may remove the file in the meantime and the line would then be untrue.

The prompt gets its first state where the window is declared, so it is right from the moment the window opens and does not depend on a `GainFocus` event arriving. From then on `refresh` sets it along with the other controls. Once step 3 has started the line is hidden for good, even though a register file exists again, because that file belongs to the new build. This is why the test needs the `step3Started` flag as well as `db::exists`.

The abort message moves into `sayAborted`, which takes whether an old register is still kept. The wording, title and icon stay as they are, and the extra sentence appears only when there is an old register to speak of. Closing on a first build, or after step 3 has started, gives exactly today's text. The handler still shows the message only when one of the three done flags is unset, so closing a finished build remains silent.

Leaving through the close event rather than the [Close] button shows no message today, and I leave it so. That event may come while the whole program is closing down, which is a poor time for a box to wait on an answer. The register is safe on this path too, because keeping it depends on step 3 not having been pressed, not on how the window was closed.

There are two assumptions I still want to check in the other procedures. One is that `ProcessNumberRange` does not care whether a register exists while it runs, which seems likely since its job is the range of member numbers. The other is that the frame, which sets its own buttons, copes with a register that is still there after an abandoned build. That is the same state it meets when the user cancels the confirmation, so I expect no trouble.

Tests should pin down the outcome on disk more than the wording. With an existing register, [Continue] followed by [Close] must leave it with its records, and with none, the same sequence must leave no file. Pressing step 3 must remove an old register, or create an empty one, before the pass starts. With the register held open by another instance, pressing step 3 must show the message, start no pass and leave `?Step3` enabled, and a second press after the file is closed must go through. A last check is that `?OldKept` is visible on opening only when a register exists, and hidden once step 3 has started.

@@ -1,6 +1,7 @@
-// The build of a new register: the confirmation that clears the old one,
-// then the three steps in order (copy the member file, confirm the range of
-// numbers, write the register).
+// The build of a new register: the confirmation, then the three steps in
+// order (copy the member file, confirm the range of numbers, write the
+// register). The register of an earlier build stays on the disk as it is
+// until step 3 starts, so a build given up before that loses nothing.
 #include <string>
 
 #include "common/browse.h"
@@ -50,16 +51,47 @@
   return w;
 }
 
-// Clears the way for a new build: the old register goes (or an empty one
-// is made), and so does the old copy of the member file.
-void clearOldFiles() {
-  if (db::exists(kRegisterFile)) {
-    if (db::remove(kRegisterFile) != 0) StopWithErrorText();
-  } else {
+// The old copy of the member file goes: once as the build is confirmed, and
+// again before step 1 makes a new one.
+void clearOldCopy() {
+  if (db::exists(kCopyFile) && db::remove(kCopyFile) != 0) StopWithErrorText();
+}
+
+// Whether a register from before this build is still on the disk. Only step 3
+// touches the register, so one that stands there earlier is the old one.
+bool oldRegisterKept(bool step3Started) {
+  return !step3Started && db::exists(kRegisterFile);
+}
+
+// Makes way for the new register as step 3 starts: the old one goes, or an
+// empty one is made where there was none. False, with nothing changed, while
+// the old one is open in another window or at another station: the user is
+// told, and can select step 3 again once it is closed.
+bool clearOldRegister() {
+  if (!db::exists(kRegisterFile)) {
     db::File<UNUSED> UNU;
     if (db::create(UNU) != 0) StopWithErrorText();
-  }
-  if (db::exists(kCopyFile) && db::remove(kCopyFile) != 0) StopWithErrorText();
+    return true;
+  }
+  if (db::inUse(kRegisterFile)) {
+    ui::message("The old register is open in another window or at another station.||Close it there, then select "
+                "Step 3 again.",
+                "Please note...", Icon::Exclamation);
+    return false;
+  }
+  // Opened by someone since the look above: the error text, as for any file.
+  if (db::remove(kRegisterFile) != 0) StopWithErrorText();
+  return true;
+}
+
+// The wizard is closed before its last step is done; `oldKept`: the register
+// of an earlier build is still there, and the user is told so.
+void sayAborted(bool oldKept) {
+  std::string text =
+      "Process aborted by user.||To complete you must restart by selecting |the [Create Register File] "
+      "button again.";
+  if (oldKept) text += "||Your old register has been kept as it was.";
+  ui::message(text, "Important!", Icon::Exclamation);
 }
 
 ui::Window wizardWindow() {
@@ -71,6 +103,8 @@
   w.image("?Tick2", "KBtick.ico").hide();
   w.button("?Step3", "3. Create a register of Free and Used Member Numbers").disable();
   w.image("?Tick3", "KBtick.ico").hide();
+  // Right from the start: refresh() only runs once something has happened.
+  w.prompt("?OldKept", "The old register is kept until step 3 starts.").hide(!oldRegisterKept(false));
   w.prompt("?DoneText", "Done - You can now Print or View the Member Number Register.").hide();
   w.prompt("?TimeLabel", "Time elasped:").hide();
   w.string("?GLO:TIMEELASPED", GLO.TIMEELASPED, "@T4").hide();
@@ -84,6 +118,7 @@
   w["?DoneText"].at(8, 72, 234, 10);
   w["?TimeLabel"].at(8, 84, 50, 10);
   w["?GLO:TIMEELASPED"].at(60, 84, 60, 10);
+  w["?OldKept"].at(8, 100, 180, 10);
   w["?Close"].at(192, 98, 50, 15);
   w.helpTopic("Win_Make");
   return w;
@@ -108,6 +143,8 @@
     w["?Tick3"].unhide();
   }
   if (step3Started) w["?Step3"].disable();
+  // Looked up each time: another station may have removed the old register.
+  w["?OldKept"].hide(!oldRegisterKept(step3Started));
   if (GLO.CopyDone && GLO.RangeDone && GLO.RegisterDone) {
     for (const char* id : {"?DoneText", "?TimeLabel", "?GLO:TIMEELASPED"}) w[id].unhide();
   }
@@ -128,7 +165,8 @@
     if (e.accepted("?CONFIRMYN")) {
       w["?Continue"].enable(CONFIRMYN != 0);
     } else if (e.accepted("?Continue")) {
-      clearOldFiles();
+      // The old register stays for now: step 3 clears it.
+      clearOldCopy();
       fiber::call("Win_Make", t);
       w.close();
     } else if (e.accepted("?Cancel")) {
@@ -149,7 +187,7 @@
   RestoreWindowPlacement(w, "Win_Make", iniPath());
   while (auto e = w.accept()) {
     if (e.accepted("?Step1")) {
-      if (db::exists(kCopyFile) && db::remove(kCopyFile) != 0) StopWithErrorText();
+      clearOldCopy();
       // A consistent copy: the member file may be in use at another station.
       if (db::copy(kMembersFile, kCopyFile) != 0) StopWithErrorText();
       ui::message("Your membership file has been copied.||You can now proceed with Step 2.", "Done...",
@@ -160,16 +198,17 @@
       fiber::start("ProcessNumberRange", kStack);
       refresh(w, step3Started);
     } else if (e.accepted("?Step3")) {
-      fiber::start("ProcessBuildRegister", kStack);
-      step3Started = true;
+      // Refused while the old register is open: step 3 can be selected again.
+      if (clearOldRegister()) {
+        fiber::start("ProcessBuildRegister", kStack);
+        step3Started = true;
+      }
       refresh(w, step3Started);
     } else if (e.is(ui::EventKind::GainFocus)) {
       refresh(w, step3Started);
     } else if (e.accepted("?Close")) {
       if (!GLO.CopyDone || !GLO.RangeDone || !GLO.RegisterDone)
-        ui::message("Process aborted by user.||To complete you must restart by selecting |the [Create Register File] "
-                    "button again.",
-                    "Important!", Icon::Exclamation);
+        sayAborted(oldRegisterKept(step3Started));
       w.close();
     } else if (e.closing()) {
       w.close();
